Calling SLICE or XSECT with a point on a grid data set that is already cut does nothing. The call succeeds and the old row or column stays, so stepping through a grid needs an UNSLICE before each new cut.

The new call should replace the cut. Dimension and index count in the whole grid, with the same checks as a first cut, and a refused call keeps the old cut. UNSLICE must still give back the whole grid. A data set that holds no arrays should be answered unchanged. The guide entry for SLICE should mention the replacement.

The data set branch of `Slice` acts only when `CmdDataSetShape(set)` carries `CMD_SET_MATRIX`. A first cut fixes one dimension of Z and then swaps columns, so that Y holds the cut, X the axis it runs along and Z the axis that was cut. From then on Z is one-dimensional and the set has a curve shape. A second call therefore fails the matrix test, falls through to `result.Assign(x)` and reports success without having done anything.

Take a grid with X = 10 20 30 and Y = 7 8, where Z holds 1 2 3 for the first Y and 4 5 6 for the second. `SLICE(1, 0)` leaves X = 10 20 30, Y = 1 2 3 and Z = 7 8. A following `SLICE(1, 1)` under the present lines leaves exactly those columns, although the user asked for the second row. With the new lines Y becomes 4 5 6, while X and Z read as before.

The other dimension matters as well. If the next call is `SLICE(0, 2)`, the present code again keeps the first cut. The new code goes back to the whole grid and fixes dimension 0 at 2, which gives X = 7 8, Y = 3 6 and Z = 10 20 30. This is the same result as cutting the untouched grid that way, and that equality is the property I want to hold in general.

All the information needed to replace a cut is already in the set. `Unslice` recognises a cut by a one-dimensional Z and a Y of two records with exactly one fixed, and it reads the cut dimension from which record is fixed. I move that recognition into `FindGridCut`, so `Slice` and `Unslice` share one definition of a cut set. Two copies of such a condition would drift apart sooner or later.

The swaps get the same treatment. `CutGrid` fixes the index and swaps, and `UncutGrid` undoes both in the opposite order. The comment above `SwapColumns` already says that the two sequences must change together, and as neighbouring functions they are easier to keep in step. For dimension 0 the cut turns X, Y, Z into Y, Z, X. The undo first swaps columns 1 and 2, which gives Y, X, Z, and then columns 0 and 1, which gives X, Y, Z again.

I considered fixing the new index directly on the cut matrix in Y without undoing the swaps. That is enough when the dimension stays the same, but a change of dimension also has to exchange the two axes, which would be a third swap sequence to maintain. Undoing and cutting again costs a few more swaps of array handles and some repeated change notifications, and it needs no new layout rule. I prefer that.

Undoing first creates a risk that the first cut does not have. An index outside the grid is refused by `FixIndex`, probably with an `ArryError`, and by then the old cut is gone. The user would get an error and also find the curve turned back into a grid. So `FindGridCut` also reads the visible index of the fixed record through `FixedVisibleIndex`, and `MoveGridCut` restores the old cut when the new one throws, then passes the error on unchanged. In the example, `SLICE(1, 5)` after `SLICE(1, 0)` fails and leaves Y at 1 2 3.

I use a catch clause here instead of comparing the index with the record count beforehand. A check of my own would need its own error, and the text for a bad index would then depend on whether the set was already cut. Letting `FixIndex` decide keeps one rule and one message. This relies on `FixIndex` leaving the records alone when it refuses an index, which is the natural behaviour but still has to be checked. The swaps in `CutGrid` come after it, so a refused index never leaves the columns half exchanged.

The dimension is simpler. `CmdCheckDimIndex(dim, 2)` runs before anything in the set changes, for a cut grid as for a whole one. A call such as `SLICE(2, 0)` on a cut set, which passes silently today, now fails as it does on a whole grid. An omitted dimension keeps its default of 0, also when the existing cut runs along dimension 1. Inheriting the dimension of the old cut would be convenient, but it would make the same call mean different things depending on the state of the set.

There is a trap in the shape value. `CmdDataSetShape` answers -1 for a set that holds no arrays, and -1 has every bit set, so the present test `CmdDataSetShape(set) & CMD_SET_MATRIX` is true for such a set. `Slice` then calls `FixIndex` through the null pointer that `CmdDataSetColumn` returns for a missing Z. Since `Slice` now asks about two shapes, I put the test into `HasSetShape`, which requires a positive shape first. An empty set is then answered as it is, which is what the comment in that branch already promises for sets without a matrix shape.

Recognition by layout has a limit that exists in `Unslice` today. A curve set with a one-dimensional Z whose Y was narrowed from a matrix by other means looks the same as a cut grid. `UNSLICE` already treats such a set as cut, and `SLICE` now does too. I keep the condition as it stands, because tightening it would change which sets `UNSLICE` restores, and the two should agree in any case.

Plain arrays stay outside this. On an array, a second `SLICE` with a point takes away another dimension of what is left, and that is a sensible meaning for an array of higher rank. A grid data set has no further cut of that kind, since the curve form is the end of the line, so replacing the cut is the only useful reading there. The view that the call without a point returns is not involved either, because data sets refuse that form before any of this code runs.

Column pointers need some care, since `SwapColumns` exchanges contents and not objects. `FindGridCut` therefore copies the dimension and the index into a small struct before anything moves, and `CutGrid` and `UncutGrid` fetch column 2 anew at the moment they need it. No pointer is held across a swap, which removes the ordering constraint that the present `Unslice` has to explain in a comment.

Tests should cut a grid that is not square, so that exchanged axes show up in the lengths. They should move the cut within each dimension and across dimensions, compare the columns with a fresh cut of an equal grid, and check that `UNSLICE` afterwards restores X, Y and Z. A bad index and a bad dimension on a cut set should each fail and leave all three columns as they were. An ordinary curve and an empty set should come back untouched. In the guide entry I change only the answer text of `SLICE`; its example uses an array, so what it prints stays the same.

@@ -13,10 +13,10 @@
 // Handlers behind the rows of kSliceRows, which cut arrays and matrix data sets, undo the cut,
 // report rank and sizes, and exchange two arrays. A negative row number is the call with a point:
 // Slice then narrows the array itself, and otherwise it answers a view that shares the array's
-// storage. For a data set the cut is followed by column swaps, which Unslice runs in the opposite
-// order, so both must change together. SwapColumns exchanges the contents, not the column objects:
-// a column pointer fetched earlier sees the other column's data afterwards. It does nothing when
-// either column is missing.
+// storage. For a data set CutGrid follows the cut with column swaps, which UncutGrid runs in the
+// opposite order, so both must change together. SwapColumns exchanges the contents, not the column
+// objects: a column pointer fetched earlier sees the other column's data afterwards. It does
+// nothing when either column is missing.
 void SwapColumns(int32_t set, int a, int b)
 {
     Arry* x = CmdDataSetColumn(set, a);
@@ -28,7 +28,68 @@
     }
 }
 
-// SLICE(x, dimension, index): the dimension fixed at the index.
+// A set without arrays has the shape -1, whose bits would pass for every flag.
+bool HasSetShape(int32_t set, int32_t flag)
+{
+    const int32_t shape = CmdDataSetShape(set);
+    return shape > 0 && (shape & flag) != 0;
+}
+
+// The cut a grid data set shows at present.
+struct GridCut {
+    int dim = -1;        // dimension of the grid that is fixed, -1 when the set holds no cut
+    uint32_t index = 0;  // visible index it is fixed at
+};
+
+// Recognises what CutGrid leaves behind: a one-dimensional axis in Z and a Y of two records with
+// exactly one of them fixed.
+GridCut FindGridCut(int32_t set)
+{
+    GridCut cut;
+    const Arry* y = CmdDataSetColumn(set, 1);
+    const Arry* z = CmdDataSetColumn(set, 2);
+    if (HasSetShape(set, CMD_SET_CURVE) && y && z && z->RecordCount() > 0 && z->Rank() == 1 &&
+        y->RecordCount() == 2 && y->GetFixedDimCount() == 1) {
+        cut.dim = y->Records()[0].IsFixed() ? 0 : 1;
+        cut.index = static_cast<uint32_t>(y->Records()[cut.dim].FixedVisibleIndex());
+    }
+    return cut;
+}
+
+// Y becomes the cut, X the axis it runs along, Z the axis cut: for dimension 0 the columns X, Y, Z
+// end up holding the old Y, Z, X; for dimension 1 they hold the old X, Z, Y.
+void CutGrid(int32_t set, int dim, uint32_t index)
+{
+    // Z is cut while it still is column 2. A refused index leaves the columns where they are.
+    CmdDataSetColumn(set, 2)->FixIndex(index, dim);
+    if (dim == 0)
+        SwapColumns(set, 0, 1);
+    SwapColumns(set, 2, 1);
+}
+
+// Gives back the whole grid of a set that was cut along dim.
+void UncutGrid(int32_t set, int dim)
+{
+    SwapColumns(set, 1, 2);
+    CmdDataSetColumn(set, 2)->UnfixAll();
+    if (dim == 0)
+        SwapColumns(set, 0, 1);
+}
+
+// Replaces the cut of a set by another one; when that is refused, the old cut is shown again.
+void MoveGridCut(int32_t set, const GridCut& old, int dim, uint32_t index)
+{
+    UncutGrid(set, old.dim);
+    try {
+        CutGrid(set, dim, index);
+    } catch (...) {
+        CutGrid(set, old.dim, old.index);
+        throw;
+    }
+}
+
+// SLICE(x, dimension, index): the dimension fixed at the index. On a grid data set that is cut
+// already, the new cut replaces the old one.
 void Slice(CmdValue& result, int32_t row, CmdValue* args, int32_t count)
 {
     CmdFailTooFew(count < 3);
@@ -41,18 +102,16 @@
         // with a point is accepted.
         CmdFailIf(row >= 0, "Hier ist nur OO-Notation möglich!");
         const int32_t set = CmdArgDataSet(x, false);
-        if (CmdDataSetShape(set) & CMD_SET_MATRIX) {
+        const GridCut cut = FindGridCut(set);
+        if (cut.dim >= 0 || HasSetShape(set, CMD_SET_MATRIX)) {
+            // The dimension counts in the whole grid, also while the set shows a cut.
             CmdCheckDimIndex(dim, 2);
-            // Z is cut while it still is column 2, before the swaps move it to Y. For dimension 0
-            // the columns X, Y, Z end up holding the old Y, Z, X; for dimension 1 they hold the
-            // old X, Z, Y.
-            CmdDataSetColumn(set, 2)->FixIndex(static_cast<uint32_t>(index), dim);
-            // Y becomes the cut, X the axis it runs along, Z the axis cut.
-            if (dim == 0)
-                SwapColumns(set, 0, 1);
-            SwapColumns(set, 2, 1);
+            if (cut.dim >= 0)
+                MoveGridCut(set, cut, dim, static_cast<uint32_t>(index));
+            else
+                CutGrid(set, dim, static_cast<uint32_t>(index));
         }
-        // A data set without a matrix shape gets here untouched and is answered as it is.
+        // A data set that is no grid, whole or cut, gets here untouched and is answered as it is.
         result.Assign(x);
         return;
     }
@@ -84,21 +143,10 @@
     CmdValue& x = args[0];
     if (x.Kind() == CmdValueKind::DataSet) {
         const int32_t set = CmdArgDataSet(x, false);
-        const Arry* y = CmdDataSetColumn(set, 1);
-        const Arry* z = CmdDataSetColumn(set, 2);
-        // Recognises what Slice leaves behind: a one-dimensional axis in Z and a Y of two records
-        // with exactly one of them fixed. Other data sets are answered unchanged.
-        if ((CmdDataSetShape(set) & CMD_SET_CURVE) && z && z->RecordCount() > 0 && z->Rank() == 1 &&
-            y->RecordCount() == 2 && y->GetFixedDimCount() == 1) {
-            // Must be read before the swap, because y points at column 1, which holds the former
-            // axis afterwards. Record 0 being fixed means that the cut was made along dimension 0,
-            // so X and Y were exchanged too.
-            const bool cutDimZero = y->Records()[0].IsFixed();
-            SwapColumns(set, 1, 2);
-            CmdDataSetColumn(set, 2)->UnfixAll();
-            if (cutDimZero)
-                SwapColumns(set, 0, 1);
-        }
+        // Data sets that hold no cut are answered unchanged.
+        const GridCut cut = FindGridCut(set);
+        if (cut.dim >= 0)
+            UncutGrid(set, cut.dim);
         result.Assign(x);
         return;
     }
@@ -193,7 +241,7 @@
       "3  "}},
     {"SLICE", 3, 3, Slice,
      {"a, dimension, index",
-      "a with the dimension fixed at the index, one rank less (with a point: a itself narrowed; on a grid data set a row or column as a curve)",
+      "a with the dimension fixed at the index, one rank less (with a point: a itself narrowed; on a grid data set a row or column as a curve, which replaces an earlier cut)",
       "PRINT(SLICE(MATRIX(3, 1, 2, 3, 4, 5, 6), 1, 1))",
       "4  5  6  "}},
     {"XSECT", 3, 3, Slice,
